The node tree tests say nothing about `Attached()`. The logging behaviour claims to write every hook it receives, yet it drops this one silently, so a regression in when `Attached()` arrives would pass unnoticed.

The engine promises that the hook comes straight from `Node::Add`, even on inactive nodes, so that operations registered there can be reached on hidden objects. Please have the tests pin this for an inactive node, a loose node and a node already live in a started scene, and show that such an operation answers while its node is inactive. Existing expected logs should stay valid.

`Probe` is the behaviour these tests use to observe hook order. Its comment says it writes every hook it receives, but it overrides only `Created()`, `Shown()` and `Hidden()`. `Attached()` falls through to the empty default in `eng::Behaviour`, so nothing in the log shows whether it ran. That matters because `Attached()` has a contract of its own: it comes right after `Node::Add`, inactive nodes included, and it is where game code registers operations so that messages reach hidden objects.

The test for a behaviour added to a live node shows the gap well. After `n->Add<Probe>(&log)` it expects an empty log, and after `StartPending()` it expects `late:Created` and `late:Shown`. The first check passes whether `Attached()` ran or was wrongly deferred along with the other two hooks. With the hook recorded, the log right after `Add` holds exactly `late:Attached`. That still proves that `Created()` and `Shown()` are held back, and it also proves that `Attached()` is not.

The simplest way would be to log `Attached()` unconditionally, but then every log that is compared without a clear after setup would gain extra entries. A check that nothing is told while the scene is being built would fail outright, although what it means to say about creation and showing is still right. So I make the recording optional and leave it off by default. A plain `Add<Probe>(&log)` behaves as it does today, and only the tests that care about the hook ask for it.

The option has to be a constructor argument. `Node::Add` constructs the behaviour, sets `node`, stores it and calls `Attached()` before it returns the pointer, so a field set on the returned pointer would come too late. Since `node` is set before the call, `node->name` is safe to read inside the hook, just as it is in the other three. At the call sites a bare `true` would be hard to read, so I label the argument with a comment. The comment above `Probe` also has to change, because it should say which hook is recorded only on request.

The main new case is an inactive node in a scene that has not started. Adding the behaviour must give `off:Attached` at once. `scene.Start()` must then add nothing, because the node is still off. Switching it on must give `off:Created` and `off:Shown`, with no second `Attached()`. Clearing the log between these phases keeps each expectation about one step, so a failure points to the step that broke.

The loose node is the other end of the range, because there is no scene at all when the behaviour is added. In the test with the node named `made`, I check for `made:Attached` before `AddChild` and then clear the log. The existing expectation of `made:Created` and `made:Shown` stays as it stands, and it gets sharper: since the hook is now recorded, the same comparison also shows that joining a live scene does not repeat `Attached()`.

The order of hooks is only half of the promise; the other half is the purpose it serves. I therefore add a case with a small local behaviour that registers an operation named `Echo` in `Attached()`, on a node that is already switched off. `FindOperation("Echo")` must return it, and calling it with `x` must give `got x`. The behaviour's `created()` must still be false at that point, which rules out the operation having arrived through an early `Created()`. I go through the node directly and not through `Messages`, because this test concerns the node and the lookup of targets by name is a separate matter.

I leave out a behaviour that is added to a live but inactive node and then activated. The start of `Created()` and `Shown()` is a different question from when `Attached()` arrives, and the inactive case already covers first activation. I also add only one recording behaviour per node, so no expectation depends on how the hooks of two behaviours on the same node interleave.

@@ -23,10 +23,17 @@
 using eng::Node;
 using eng::Scene;
 
-// Writes every hook it receives into a shared log as "name:Hook".
+// Writes the hooks it receives into a shared log as "name:Hook". Attached() is written only on
+// request, because most tests compare just the notices that come after it. The request is a
+// constructor argument since Add() calls Attached() before it returns.
 struct Probe : eng::Behaviour {
     std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
+    bool log_attached;
+    explicit Probe(std::vector<std::string>* l, bool attached = false)
+        : log(l), log_attached(attached) {}
+    void Attached() override {
+        if (log_attached) log->push_back(node->name + ":Attached");
+    }
     void Created() override { log->push_back(node->name + ":Created"); }
     void Shown() override { log->push_back(node->name + ":Shown"); }
     void Hidden() override { log->push_back(node->name + ":Hidden"); }
@@ -64,6 +71,34 @@
     EXPECT_TRUE(log.empty());
     off->SetActive(true);  // first activation creates it
     EXPECT_EQ(log, (std::vector<std::string>{"off:Created", "off:Shown"}));
+}
+
+TEST_F(Tree, AttachedComesAtOnceAndOnlyOnceEvenOnAnInactiveNode) {
+    Node* off = Child(scene.canvas(), "off");
+    off->SetActive(false);
+    off->Add<Probe>(&log, /*attached=*/true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:Attached"}));
+    log.clear();
+    scene.Start();
+    EXPECT_TRUE(log.empty());
+    off->SetActive(true);  // brings the hooks that waited, but no second Attached()
+    EXPECT_EQ(log, (std::vector<std::string>{"off:Created", "off:Shown"}));
+}
+
+// The reason for the early hook: what it registers can be reached on a hidden node.
+TEST_F(Tree, OperationRegisteredInAttachedAnswersOnAnInactiveNode) {
+    struct Answers : eng::Behaviour {
+        void Attached() override {
+            node->SetOperation("Echo", [](const std::string& arg) { return "got " + arg; });
+        }
+    };
+    Node* off = Child(scene.canvas(), "off");
+    off->SetActive(false);
+    auto* added = off->Add<Answers>();
+    const eng::Operation* echo = off->FindOperation("Echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ((*echo)("x").value_or(""), "got x");
+    EXPECT_FALSE(added->created());
 }
 
 TEST_F(Tree, ActivityChangesReachDescendantsButNotThoseSwitchedOffThemselves) {
@@ -221,7 +256,9 @@
     auto made = std::make_unique<Node>("made");
     // The behaviour is attached while the node is still loose, so both notices come from joining
     // the live scene, with no StartPending() needed.
-    made->Add<Probe>(&log);
+    made->Add<Probe>(&log, /*attached=*/true);
+    EXPECT_EQ(log, (std::vector<std::string>{"made:Attached"}));  // needs no scene
+    log.clear();
     scene.world().AddChild(std::move(made));
     EXPECT_EQ(log, (std::vector<std::string>{"made:Created", "made:Shown"}));
 }
@@ -229,10 +266,11 @@
 TEST_F(Tree, BehaviourAddedToALiveNodeIsCreatedWithTheNextFrame) {
     Node* n = Child(scene.world(), "late");
     scene.Start();
-    // Here the node is live before the behaviour arrives, so its notices are held back until
-    // StartPending().
-    n->Add<Probe>(&log);
-    EXPECT_TRUE(log.empty());
+    // Here the node is live before the behaviour arrives, so Created() and Shown() are held back
+    // until StartPending(). Attached() does not wait.
+    n->Add<Probe>(&log, /*attached=*/true);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Attached"}));
+    log.clear();
     scene.StartPending();
     EXPECT_EQ(log, (std::vector<std::string>{"late:Created", "late:Shown"}));
 }
